Building a frame reports that a later attempt may succeed as soon as it meets an expression that is not parsed yet, even when a later statement in the same body can never be converted. Such a body is then tried again for as long as that expression stays unreached. The retry answer should be true only when unparsed expressions are the sole obstacle.

cBuilder stops at the first failure of either sort. When expression() meets a slot without a solver for the current reset epoch, it sets retry and returns -1, and list() and the if_chain case of statement() pass that failure straight up. Nothing after that point is examined. The retry flag therefore says only that the first obstacle is temporary, although its comment promises that a later attempt may succeed. The caller acts on that promise: quen_build_in_slot calls give_up() only when there is no frame and retry is false.

Take a body with an if whose condition is parsed and whose branch returns a, but has never been taken, followed by a statement of a kind the switch does not handle. Today the unparsed a sets retry to true, the walk ends there, and the build returns null with retry true. If the branch is never taken, each later attempt gives the same answer, although the last statement rules the body out for good. With the two statements swapped, the default case fails first and retry stays false, so the answer depends on statement order.

I want the walk to continue past an unparsed expression and stop at the first unsupported construct. A second flag for unsupported constructs would work, but retry can carry the distinction alone if every unsupported case clears it: the default case of statement(), and a failed node() call in expression(). As far as I know, node() fails only on the shape of an already parsed solver, so clearing the flag there should be right. After any failure, a true retry then means that only unparsed expressions have been met, and a false one means stop. The list and the if chain each keep a local built value, so that a skipped failure still makes the level return false. For the body above, retry goes to true at a and back to false at the last statement, so the build reports false.

An if chain needs the same care as a list, because an unparsed condition can hide an unsupported statement in its own body or in a later branch. The body is walked even when its condition fails for want of parsing. This is safe because a parsed condition already leads to the same dereference of branch.body, whether or not the branch was ever taken. A successful build is unaffected, since it never sets retry. The cost is that an attempt on a partly parsed body walks further than before, which I accept because it can end the attempts altogether.

Tests should pin down three bodies: one with only an unparsed expression, which must still give null with retry true; one with an unparsed expression before an unsupported statement, which must give retry false; and one with an unparsed condition over an unsupported branch body, also false. The first body should still become a frame once its expression is parsed.

@@ -99,23 +99,28 @@
 
 namespace {
 
-// Converts one body into the given frame. The first construct it can't convert makes every level
-// return false, and quen_build_frame then drops the partly filled frame.
+// Converts one body into the given frame. The first unsupported construct ends the walk; an
+// expression not parsed yet fails the build too, but the walk goes on, since something unsupported
+// may follow it. After a failure quen_build_frame drops the partly filled frame.
 class cBuilder {
  public:
   cBuilder(cQuenContextStated& context, cQuenFrameCode& frame) : _context(context), _frame(frame) {}
 
   bool list(const cQuenStatementList& from, cList& to) {
     to.statements.reserve(from.statements.size());
+    bool built = true;
     for (const auto& statement : from.statements) {
       to.statements.emplace_back();
-      if (!this->statement(statement, to.statements.back())) return false;
-    }
-    return true;
+      if (this->statement(statement, to.statements.back())) continue;
+      if (!retry) return false;
+      built = false;
+    }
+    return built;
   }
 
   // Separates "not parsed yet" from "not supported" after a failed build: true tells the caller
-  // that a later attempt may succeed.
+  // that a later attempt may succeed. An unsupported construct clears it again, so after any
+  // failure during the walk false means that going on is pointless.
   bool retry = false;
 
  private:
@@ -132,19 +137,29 @@
         to.kind = eStatement::block;
         to.body = std::make_unique<cList>();
         return list(*from.body, *to.body);
-      case eQuenStatement::if_chain:
+      case eQuenStatement::if_chain: {
         to.kind = eStatement::if_chain;
+        bool built = true;
         for (const auto& branch : from.branches) {
           cBranch& made = to.branches.emplace_back();
           made.slot = &branch.condition;
           // An empty condition leaves -1 in place, so the runner takes that branch without testing
           // anything.
-          if (!branch.condition.empty() && (made.condition = expression(branch.condition)) < 0) return false;
+          if (!branch.condition.empty() && (made.condition = expression(branch.condition)) < 0) {
+            if (!retry) return false;
+            built = false;
+          }
           made.body = std::make_unique<cList>();
-          if (!list(*branch.body, *made.body)) return false;
+          if (!list(*branch.body, *made.body)) {
+            if (!retry) return false;
+            built = false;
+          }
         }
-        return true;
-      default: return false;
+        return built;
+      }
+      default:
+        retry = false;
+        return false;
     }
   }
 
@@ -155,7 +170,9 @@
     }
     const auto index = static_cast<int32_t>(_frame.nodes.size());
     _frame.nodes.emplace_back();
-    return node(*slot.solver, static_cast<uint32_t>(index)) ? index : -1;
+    if (node(*slot.solver, static_cast<uint32_t>(index))) return index;
+    retry = false;  // parsed but not supported: parsing the rest would not help
+    return -1;
   }
 
   // Fills node `index` and, after the nodes there are, its children.
@@ -416,7 +433,8 @@
 }  // namespace
 
 // Returns null when no frame can be made. `retry` is cleared first, so missing code or unusable
-// names report false, while an expression not yet parsed in the current epoch reports true.
+// names report false, as does any unsupported construct; it reports true when expressions not yet
+// parsed in the current epoch are all that stands in the way.
 // Parameter symbols are stored in declaration order.
 std::shared_ptr<const cQuenFrameCode> quen_build_frame(cQuenContextStated& context,
                                                        std::shared_ptr<const cQuenCompiledCode> code,
